In the modern way of playing, the mouse pointer stays drawn on the road for the whole race, although a race is played with the keyboard or the gamepad. An arrow left lying there covers cars and obstacles that the player has to see. While a modern race is running, hide the pointer over the road once it has lain still for a second and a half, and keep it hidden through a crash. Show it again when the mouse moves there, when the race is paused or over, and when the player changes to the classic way, which keeps its pointer throughout.

PlayChosenStyle is where the modern way gets its extras. When the style changes to modern it makes a HitShow and a FrameClock that watches timer_Zenta, and when it changes to classic it deletes the frame clock and draws the race where it stands. Neither branch touches the mouse pointer, so the road layer keeps whatever cursor it inherits, normally the arrow. Wherever the player leaves the mouse, the arrow stays on top of the picture for the rest of the race.

This belongs to the modern way only. The comment in the classic branch says the pictures stand as the classic race draws them, and prefs/choices.h describes classic as the race as designed, to the pixel. Hiding the pointer there would be a departure from that. In modern mode the road is already drawn differently, and a pointer that gets out of the way fits with the rest.

The simplest version would set Qt::BlankCursor on roadLayer when timer_Zenta starts and unset it when the timer stops. I don't want that, because a player who reaches for the mouse during a race would find no pointer over the road until the race ends or is paused. Hiding after a period of stillness and showing on movement avoids this. It needs one single-shot QTimer and an event filter on the road layer. The road layer also needs mouse tracking, because without it Qt delivers move events only while a button is held.

The signal to follow is Timer::runningChanged, which runtime/timer.h documents as emitted when a timer is enabled or disabled, held or let go. That means a pause arrives the same way as the end of a race, and I don't need a hook in the pause code. I follow timer_Zenta and timer_Crush together, since a crash probably stops the race tick while the tumble plays. If only timer_Zenta counted, the arrow would flash up in the middle of each crash.

The two timers raise an ordering question. If a handler disables timer_Zenta and then enables timer_Crush, there is a moment when neither is running, and a direct connection would show the pointer right then. I therefore connect with Qt::QueuedConnection, so settle() looks at both timers only after the handler has returned. By then one of them is running and the pointer is left alone. Whether the crash code really starts its timer in the same handler still has to be checked. If there is a gap, the pointer appears and is hidden again 1500 ms after the timers resume, which is a blemish and not a fault.

Here is an example with the pointer lying still over the road when timer_Zenta starts. Under the present lines the arrow is still there after 1500 ms and after a minute. Under the new lines settle() starts rest_, and at 1500 ms the road's cursor becomes Qt::BlankCursor. If a crash comes at 1200 ms, settle() finds rest_ already active and does not restart it, so the pointer still disappears at 1500 ms. If the mouse then moves from (300, 200) to (301, 200), the arrow returns at once and another 1500 ms begin.

Some window systems send a move event although the mouse has not moved, for instance after a window change. With a naive filter, such an event would bring the arrow back for no reason. I keep the last global position and ignore a move that reports the same one, so a second event at (301, 200) changes nothing. The starting value comes from QCursor::pos(). The filter passes the event on through QObject::eventFilter and never consumes it, so anything else that listens on the road still receives it.

For lifetime, I make the new object a child of the frame clock. The classic branch already deletes race->frameClock, so the pointer handling ends there with no second lookup and no new member on form_Main. Its destructor unsets the cursor and turns mouse tracking off, so a player who changes style in the middle of a race gets the arrow back immediately. The class has no signals or slots of its own, so it does not need Q_OBJECT in a source file. That also means findChild could not look it up by type, which is another reason to let the clock own it.

Destruction of the whole window needs care. The road layer may be destroyed before the frame clock, and the destructor would then touch a dead widget. Holding the road in a QPointer and testing it in settle() and in the destructor covers that order. The constructor calls settle() once as well, so changing to modern during a running race starts the 1500 ms at once instead of waiting for the next timer change.

The cursor is set on roadLayer alone, so the pointer remains visible over other parts of the window, such as the menu bar and the buttons. When the mouse comes back from there, its first move over the road shows the arrow again. This relies on the road layer receiving mouse events, which is the default for a QWidget. It probably holds here, but a quick try on a real screen should confirm it.

A test should start timer_Zenta on a modern race screen, wait past 1500 ms and expect roadLayer->cursor().shape() to be Qt::BlankCursor. Then it should send a move to a new position and expect the arrow, and do the same after holding the timer, allowing for the queued call. A further case should call PlayChosenStyle after choosing classic while the pointer is hidden, and check that the arrow is back and hasMouseTracking() is false. The last case is a classic race left alone for the same time, whose cursor must not change.

@@ -4,12 +4,18 @@
 #include "flow/race_screen_wiring.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "input/action_sink.h"
 #include "race/modern_marks.h"
 #include "race/race_state.h"
 #include "runtime/frame_clock.h"
+#include "runtime/timer.h"
 #include "prefs/choices.h"
 #include "screens/form_main.h"
 #include "screens/modern_look.h"
@@ -24,6 +30,69 @@
         (race->*handler)();
     });
 }
+
+// How long the pointer lies still over the road of a running race before it is hidden.
+constexpr int PointerRestMs = 1500;
+
+// The mouse pointer over the road, the modern way: hidden while a race runs (a crash included)
+// and the mouse lies still, shown again by a move, a pause or the end of the race. It lives as
+// long as its parent, and leaves the road with its pointer shown.
+class PointerRest : public QObject
+{
+public:
+    PointerRest(form_Main* race, QObject* parent)
+        : QObject(parent), road_(race->roadLayer), tick_(race->timer_Zenta), crash_(race->timer_Crush)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(PointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { road_->setCursor(Qt::BlankCursor); });
+        // Queued, so that a handler that stops one timer and starts the other is not a stop.
+        for (Timer* timer : {tick_, crash_})
+            connect(timer, &Timer::runningChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+        road_->setMouseTracking(true);
+        road_->installEventFilter(this);
+        settle();
+    }
+    ~PointerRest() override
+    {
+        if (!road_) return;
+        road_->unsetCursor();
+        road_->setMouseTracking(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A window system may tell of a move where there was none: only a new place counts.
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (at != at_) {
+                at_ = at;
+                road_->unsetCursor();
+                if (racing()) rest_.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool racing() const { return tick_->Running() || crash_->Running(); }
+    void settle()
+    {
+        if (!racing()) {
+            rest_.stop();
+            if (road_) road_->unsetCursor();
+        } else if (!rest_.isActive()) {
+            rest_.start();
+        }
+    }
+
+    QPointer<QWidget> road_;
+    Timer* tick_;
+    Timer* crash_;
+    QTimer rest_;
+    QPoint at_ = QCursor::pos();
+};
 } // namespace
 
 form_Main* NewRaceScreen()
@@ -74,7 +143,8 @@
 
 void PlayChosenStyle(form_Main* race)
 {
-    // The modern way: frames between the race ticks, and a held arrow stepping at a steady pace.
+    // The modern way: frames between the race ticks, a held arrow stepping at a steady pace, and
+    // no pointer lying on the road of a running race.
     const bool modern = ChosenStyle() == Style::Modern;
     FairEntries = modern ? VbTrue : VbFalse;
     race->roadLayer->setOverlay([race](QPainter& painter) { PaintModernMarks(*race, painter); });
@@ -93,8 +163,10 @@
         race->frameClock = new FrameClock(
             race, race->timer_Zenta, [race](double since, double until) { race->DrawBetweenTicks(since, until); },
             [race] { race->DrawWhereTheRaceStands(); });
+        new PointerRest(race, race->frameClock);
     } else {
-        // The pictures stand where the race has them, as the classic race draws them.
+        // The pictures stand where the race has them, as the classic race draws them. The hiding
+        // of the pointer ends with the frame clock that owns it.
         delete race->frameClock;
         race->frameClock = nullptr;
         race->DrawWhereTheRaceStands();
